Several checks in the TDateTime tests accept wrong results. Rounding just before midnight is judged by a sum of the time parts and by the day alone, a negative value only by its hour, a twelve-month move only by its time of day, and the Qt conversion only by a round trip. An impossible time is tried for the hour alone, without its message. The tests should pin the whole result in these cases, hold encoded times to known fractions, and cover rounding down before midnight, so that a conversion error cannot slip through.

The fault here is in what the tests compare, not in the conversions themselves. Several assertions look at one part of a result, or at a combination of parts, so a wrong result can satisfy them. Nothing suggests that the library returns wrong values today, but the tests would stay green if it started to.

The rounding test shows this most clearly. It builds `almost` as 1 January 2020 plus a full day less 0.4 ms, decodes the time, and checks that `h * 3600000 + n * 60000 + s * 1000 + ms` is 0. A sum can cancel out: an hour of 1 with a minute of -60 also gives 0. Comparing the four parts with 0, 0, 0, 0 as a list is stricter, and the test already uses that form for 23:59:59.999.

The date half of the same check reads only `d` and expects 2. A carry that lands on 2 February 2020 would pass, because `y` and `m` are decoded and then ignored. With the three parts compared together, the only accepted answer is 2020, 1, 2. The value under test is the same, so a correct library keeps passing.

The comment above `almost` is also wrong. It speaks of one half millisecond, while the expression subtracts 0.4. The difference matters, because exactly half would be a tie and its outcome would depend on the tie rule. I correct the comment and leave the value, since 0.4 is the better choice for a test that should not rest on a tie.

Rounding also needs its other side. A decoder that always rounded up would satisfy the `almost` check. A value 0.6 ms before midnight lies 86399999.4 ms into the day, so the nearest millisecond is 86399999, which is 23:59:59.999, and the date must stay at 1 January 2020. At a day number of about 43831 a double resolves steps of well under a thousandth of a millisecond, so neither 0.4 nor 0.6 is blurred towards the tie.

For -1.25 the test checks only that the hour is 6. A decode to 6:30 would pass just as well as the correct 6:00:00.000. The fraction 0.25 is exact in binary and a quarter of a day is 21600000 ms, so I can ask for 6, 0, 0, 0 without any concern about precision. I do not add a claim about the calendar date of -1.25, because these lines settle only its time of day.

The twelve-month move has a similar gap. `withTime` is 10 May 2020 at 10:30, and the check compares only `TimeOf` of the moved value with `TimeOf` of the start. If `IncMonth` ignored its count and returned 43961.4375 unchanged, that comparison would hold. I keep it and add that `DateOf` of the result is 10 May 2021. The unchanged value then fails, because its date part is 43961 instead of 44326.

The Qt test converts a `QDateTime` to a `TDateTime` and back, and compares the result with the start. Two conversions that are both a day off in matching directions undo each other, so the round trip alone says nothing about the number in the middle. I decode that number with `DecodeDateTime` and expect 1985, 4, 15, 14, 5, 59, 120. I prefer the decoded parts to a comparison of doubles here, because `QCOMPARE` on doubles is relative, and at a day number around 31152 its tolerance is more than two milliseconds. The round trip stays as a second check.

Encoding of times has the same weakness: 23:59:59.999 goes through `EncodeTime` and straight into `DecodeTime`, so a shared mistake in the scale would cancel out. I want a small table of known fractions. 10:30 is 0.4375 and noon is 0.5, both exact in a double. One second is 1/86400, and the last millisecond is 86399999/86400000. The last row involves the hour, minute, second and millisecond weights at once, and for values below 1 the relative tolerance is far finer than a millisecond. Each row is then decoded from the literal fraction rather than from the encoder's own output, so the two directions are tested independently.

For impossible times, the existing check tries only hour 24 and looks only at the exception type. `DateTime.h` promises an `EConvertError` with the text "Invalid argument to time encode", so the message can be pinned as well. I make this a table with hour 24, minute 60, second 60 and millisecond 1000, each one past its largest value, with the other parts at 0. The single `EncodeTime(24, 0, 0, 0)` check moves into that table, where it becomes stricter, so leaving it in the rounding test would only repeat it. Negative parts stay out, since the header does not spell out how they are treated.

I considered simply adding more `QCOMPARE` calls for the single parts that are missing. Comparing lists is shorter, and on a mismatch it reports the index of the first part that differs. For the encoder and the error cases, data tables fit better than more lines in the rounding test, because each row gets its own name in the output and one failing row does not stop the others.

All of the work stays within the tests, and every function they call is already declared in `DateTime.h`. No caller sees a difference. The point to confirm when the tests run is that minute, second and millisecond are range-checked in the same way as the hour. The header's wording makes that very probable, and a failing row there would expose a real defect in the encoder.

@@ -45,6 +45,31 @@
         QCOMPARE(dd, d);
     }
 
+    void encodeKnownTimes_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("value");
+        QTest::newRow("10:30") << 10 << 30 << 0 << 0 << 0.4375;
+        QTest::newRow("noon") << 12 << 0 << 0 << 0 << 0.5;
+        QTest::newRow("one second") << 0 << 0 << 1 << 0 << 1.0 / 86400.0;
+        QTest::newRow("last millisecond") << 23 << 59 << 59 << 999 << 86399999.0 / 86400000.0;
+    }
+    void encodeKnownTimes()
+    {
+        QFETCH(int, h);
+        QFETCH(int, n);
+        QFETCH(int, s);
+        QFETCH(int, ms);
+        QFETCH(double, value);
+        QCOMPARE(EncodeTime(h, n, s, ms), value);
+        int hh, nn, ss, mss;
+        DecodeTime(value, hh, nn, ss, mss);
+        QCOMPARE(QList<int>({hh, nn, ss, mss}), QList<int>({h, n, s, ms}));
+    }
+
     void invalidDatesRaise_data()
     {
         QTest::addColumn<int>("y");
@@ -70,25 +95,54 @@
         }
     }
 
+    void invalidTimesRaise_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("ms");
+        // Each row puts one part just past its largest value.
+        QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+        QTest::newRow("minute 60") << 0 << 60 << 0 << 0;
+        QTest::newRow("second 60") << 0 << 0 << 60 << 0;
+        QTest::newRow("millisecond 1000") << 0 << 0 << 0 << 1000;
+    }
+    void invalidTimesRaise()
+    {
+        QFETCH(int, h);
+        QFETCH(int, n);
+        QFETCH(int, s);
+        QFETCH(int, ms);
+        try {
+            EncodeTime(h, n, s, ms);
+            QFAIL("no error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Invalid argument to time encode"));
+        }
+    }
+
     void timeRoundsToMillisecondsAndCarries()
     {
         int h, n, s, ms;
-        // One half millisecond before midnight rounds up into the next day.
+        // 0.4 ms before midnight rounds up into the next day.
         const TDateTime almost = EncodeDate(2020, 1, 1) + (double(MSecsPerDay) - 0.4) / double(MSecsPerDay);
         DecodeTime(almost, h, n, s, ms);
-        // The parts summed as milliseconds must be exactly 0.
-        QCOMPARE(h * 3600000 + n * 60000 + s * 1000 + ms, 0);
+        QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({0, 0, 0, 0}));
         int y, m, d;
         DecodeDate(almost, y, m, d);
-        QCOMPARE(d, 2);
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({2020, 1, 2}));
+        // 0.6 ms before midnight rounds down to the last millisecond of the same day.
+        const TDateTime early = EncodeDate(2020, 1, 1) + (double(MSecsPerDay) - 0.6) / double(MSecsPerDay);
+        DecodeTime(early, h, n, s, ms);
+        QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({23, 59, 59, 999}));
+        DecodeDate(early, y, m, d);
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({2020, 1, 1}));
         DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
         QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({23, 59, 59, 999}));
         // Negative values keep a positive time of day.
         DecodeTime(-1.25, h, n, s, ms);
         // The fraction 0.25 of -1.25 is a quarter day, 6 hours.
-        QCOMPARE(h, 6);
-        // Hours run from 0 to 23, so 24 raises.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(24, 0, 0, 0));
+        QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({6, 0, 0, 0}));
     }
 
     void incMonthClampsToMonthEnd()
@@ -102,13 +156,20 @@
         const TDateTime withTime = EncodeDate(2020, 5, 10) + EncodeTime(10, 30, 0, 0);
         // The time of day is kept across the change.
         QCOMPARE(TimeOf(IncMonth(withTime, 12)), TimeOf(withTime));
+        // The date itself moves by the full twelve months.
+        QCOMPARE(DateOf(IncMonth(withTime, 12)), EncodeDate(2021, 5, 10));
     }
 
     void qtRoundTrip()
     {
         const QDateTime dt(QDate(1985, 4, 15), QTime(14, 5, 59, 120));
+        const TDateTime value = QDateTimeToDateTime(dt);
+        // Matching errors in the two conversions would cancel out, so the value is checked by itself.
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(value, y, m, d, h, n, s, ms);
+        QCOMPARE(QList<int>({y, m, d, h, n, s, ms}), QList<int>({1985, 4, 15, 14, 5, 59, 120}));
         // The value comes back from TDateTime unchanged down to the millisecond.
-        QCOMPARE(DateTimeToQDateTime(QDateTimeToDateTime(dt)), dt);
+        QCOMPARE(DateTimeToQDateTime(value), dt);
     }
 };
 
